The search for the place nearest to the pointer, and the step that an arrow key makes, can both pick a place of no width or height. Nobody can click such a place, so the pointer ends up nowhere useful. Both should choose only among places that hold pixels.

`least` hands the whole span to `std::ranges::min_element` and returns whichever place measures smallest. It never asks whether that place holds any pixels. By the definition of `Rect`, one whose right edge is not right of its left one, or whose bottom is not below its top, is empty, yet its edges still give a measure. The window code uses `placeNearestTo` to find a first place for the pointer and `placeBeside` for arrow steps, so an empty winner becomes the pointer's target. A later `placeAt` cannot return it, because an empty `Rect` contains no point.

Take a span with an empty place {50, 50, 50, 50} followed by {60, 40, 80, 60}, and a measure that gives 2 for the first and 10 for the second. Today `least` returns the empty place. With empty places left out, it returns {60, 40, 80, 60}. If the span holds just the empty place, today's result is that place, and the new result is `std::nullopt`, which is already the answer for an empty span.

I put the condition in `least` because both measured searches go through it, so one check covers them. Checking in each search would state the same rule twice, and giving empty places a huge measure would still return one when nothing else is there. A `std::views::filter` view copies no places and keeps their order, so the earliest of equal candidates still wins. The view has to be a non-const local, since `begin()` of a filter view is not const. The iterator is dereferenced before the function returns, so nothing dangles. This needs `<ranges>`.

The comment at the top says that an empty span gives nothing, and it should now cover a span of empty areas too. Tests should pin down an empty place closer than a real one, for the nearest search and for an arrow step, a span with only empty places, and a tie between two real places with an empty one ahead of them. Whether callers already drop empty places still has to be checked, but the result is right either way.

@@ -1,12 +1,13 @@
 /*
  * Finds which clickable area holds a point and which lies nearest to it, works out where an arrow
- * key leads from one area to the next, and paints the ring that marks the pointer. Every search
- * goes through least, so an empty span gives nothing and, of equal candidates, the one earliest in
- * the span wins.
+ * key leads from one area to the next, and paints the ring that marks the pointer. An empty area
+ * holds no point and cannot be clicked, so no search finds one, and a span without any other area
+ * gives nothing. Of equal candidates, the one earliest in the span wins.
  */
 #include "platform/places.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,12 @@
 
 template <typename Measure>
 std::optional<Rect> least(std::span<const Rect> places, Measure measure) {
-    // std::ranges::min_element keeps the first of equal minima.
-    const auto found = std::ranges::min_element(places, {}, measure);
-    return found == places.end() ? std::nullopt : std::optional(*found);
+    // An empty place has edges that can be measured, but no pixel that can be clicked. The view is not
+    // const because begin() of a filter view is not.
+    auto clickable = places | std::views::filter([](const Rect& place) { return !place.isEmpty(); });
+    // The view keeps the order, and std::ranges::min_element keeps the first of equal minima.
+    const auto found = std::ranges::min_element(clickable, {}, measure);
+    return found == clickable.end() ? std::nullopt : std::optional(*found);
 }
 
 }  // namespace
